The legend's knowledge of its columns is scattered. Which columns get a caption, which hold a line of text, which are samples, which ones need their axis' least width and how each is aligned is decided by separate lists and comparisons in the measuring and drawing code. A new column that misses one of them compiles, but then shows a caption without a cell, or text on the wrong side. Describe these traits together, once per column, and let the build fail when a legend column has no description. Widths, captions, alignment and drawing order of today's ten columns must stay as they are.

The legend handles its columns by walking lists of `TColumn` values. `CaptionedColumns` names the eight columns with a caption, and `TextColumns` names the seven whose cells are a line of text in `Font`. The second list is the first one without `Name`. Nothing in the code ties the two together, so they agree only because someone kept them in step by hand.

Three more decisions about columns live outside those lists. `MeasureCells` has its own inline list of `Line` and `Marker` for the samples, and it compares against `XValue` and `YValue` to find the columns that also take their axis' least width. `IsAxisTitle` then decides alignment, once in `DrawCaptions` through a nested conditional and once in `DrawValueCells`. To learn how one column behaves, I have to read all of these places.

The cost appears when a column is introduced. Suppose another Y statistic goes into the enum and into `CaptionedColumns`, but not into `TextColumns`. `DrawCaptions` paints its caption, while `MeasureCells` never measures its texts and `DrawValueCells` never draws them. The compiler accepts this, because a shorter list is still a valid list. Likewise, a further axis title that `IsAxisTitle` does not know would silently be right-aligned like a number.

I want one table, `ColumnSpecs`, with a row per column. Each row holds the column, the kind of its cells, the alignment of its caption and the alignment of its cell. The kinds are `Sample`, `Name`, `Text` and `Value`, which are exactly the distinctions the measuring and drawing loops make now. Every loop then walks the same table and picks its rows by kind.

I considered keeping the lists and only adding checks between them. That would catch some omissions, but it would keep the duplication and still leave alignment in `IsAxisTitle`. I also considered a row of independent flags such as captioned, textual and axis-bound. Flags allow combinations that mean nothing, for instance a sample with a text cell, whereas a single kind rules those out. Whether a column has a caption or a text cell follows from the kind, so two small functions on the row, `HasCaption` and `HasTextCell`, answer it.

Alignment is different, because it does not follow from the kind. An axis title and a maximum are both plain text, yet the title's caption is centred and its cell is left-aligned, while the maximum is right-aligned in both. So the row carries both alignments explicitly. The samples read neither of them, and the name's cell is drawn by `DrawName` with options of its own, so those entries are simply `itfLeft`, and the comment on the fields says that they are not read.

The table needs protection against the omission that motivates this work. `ListsEveryColumnInOrder` walks the rows, compares each row's enum value with a running counter, and finally compares the counter with `TiPlotLegendColumnCount`. A `static_assert` on it breaks the build when a row is missing, doubled or out of order. Since the per-column arrays are sized by the same constant, whoever adds a column must raise that constant, and the build then asks for the row.

Checking the order is worthwhile even though no loop indexes the table by column. Captions and cells are drawn in the order in which the table lists them, and a table in cell order is also easier to compare with the enum. The check runs entirely at compile time, so it adds nothing to a paint.

Take `YMax` as the first example. Today it is in both lists, `IsAxisTitle` returns false for it, and so its caption gets `itfRight` and its cell gets `itfRight`. With the table, its row is of kind `Text` with `itfRight` twice. `HasCaption` and `HasTextCell` both return true, `MeasureCells` measures its text in `FFont`, and both drawing functions pass the same alignment as before.

Take `XAxisTitle` as the second. Today the conditional in `DrawCaptions` yields `itfCenter` and the one in `DrawValueCells` yields `itfLeft`, and its row states exactly that pair. `XValue` has kind `Value`, so it still goes to `WidenValueColumn` and skips the plain measurement. `Line` has kind `Sample`, so it is widened to `SampleMinWidth` and gets neither a caption nor a text cell, just as now.

The name column needs the most care, because it is in one list and not in the other. It must keep its caption, left-aligned, and it must stay out of the text loops in `MeasureCells` and `DrawValueCells`. Otherwise its text would be painted a second time, and a name wrapped at a fixed width could be widened to its full length. With kind `Name`, `HasCaption` is true and `HasTextCell` is false, which gives exactly that.

The loops keep their nesting and their order. `MeasureCells` still widens the samples before it looks at any entry, so they get their width even when `FItems` is empty, and it still goes entry by entry and then column by column. `DrawCaptions` still repeats the captions for every position in `FColumnX`. Columns that are switched off are still skipped through `Shown` and `FColumnOn`. The sequence of canvas calls is therefore the same as today for any choice of columns.

Everything new stays in the unnamed namespace, so no declaration changes for other code. The texts of the cells still come from `CellText`, which the legend's tests call directly with single columns, and I leave it alone. The table covers measuring, captions and alignment, and it does not try to describe where a text comes from. I also extend the opening comment with a sentence about the table, since that is where a reader looks for the shape of the layout.

For tests, the completeness of the table is already pinned by the build. At run time I would switch all columns on and check the captions and cells on a recording canvas: the name's caption on the left, axis titles centred above left-aligned cells, numbers right-aligned in both. A second case with only the name and the two samples should show a single caption and no text cells beside the name. Both should hold before and after this change, which makes them a good guard for a rewrite that must not alter the picture.

@@ -5,7 +5,8 @@
  * wrap columns and rows, and PlaceItems positions entries from FFirstVisible on. Draw and
  * Thickness both run Layout first, so painting always uses fresh positions. Draw also stores each
  * drawn entry's name cell on its channel, and Claim hit-tests against those cells. The scroll
- * buttons move FFirstVisible by one entry and ask for a repaint through DoChange.
+ * buttons move FFirstVisible by one entry and ask for a repaint through DoChange. ColumnSpecs
+ * states for each column how it is measured, captioned and aligned.
  */
 #include "plot/iPlotLegend.h"
 
@@ -27,20 +28,49 @@
 // Room kept beside the entries for the scroll buttons.
 constexpr int ButtonsRoom = 25;
 
-// The columns that get a caption above them, in cell order; the two samples have none.
-constexpr TColumn CaptionedColumns[] = {TColumn::Name,   TColumn::XAxisTitle, TColumn::YAxisTitle,
-                                        TColumn::XValue, TColumn::YValue,     TColumn::YMax,
-                                        TColumn::YMin,   TColumn::YMean};
-// The cells drawn after the name, in Font, one text line high.
-constexpr TColumn TextColumns[] = {TColumn::XAxisTitle, TColumn::YAxisTitle, TColumn::XValue,
-                                   TColumn::YValue,     TColumn::YMax,       TColumn::YMin,
-                                   TColumn::YMean};
+// What the cells of a column hold: a drawn sample, the channel's name, a line of text, or a value
+// whose column is also at least as wide as its axis asks for.
+enum class TCellKind { Sample, Name, Text, Value };
+
+// How one column is measured, captioned and aligned.
+struct TColumnSpec {
+    TColumn Column;
+    TCellKind Kind;
+    // Samples read neither alignment, and DrawName aligns the name's cell itself.
+    TiTextFormatOption CaptionAlign, CellAlign;
+
+    // The two samples have no caption above them.
+    constexpr bool HasCaption() const { return Kind != TCellKind::Sample; }
+    // The cells drawn after the name, in Font, one text line high.
+    constexpr bool HasTextCell() const {
+        return Kind == TCellKind::Text || Kind == TCellKind::Value;
+    }
+};
 
 // Axis titles are aligned apart from the rest: centred as captions and left-aligned as cells,
 // while numbers are right-aligned.
-bool IsAxisTitle(TColumn Column) {
-    return Column == TColumn::XAxisTitle || Column == TColumn::YAxisTitle;
-}
+constexpr TColumnSpec ColumnSpecs[] = {
+    {TColumn::Line, TCellKind::Sample, itfLeft, itfLeft},
+    {TColumn::Marker, TCellKind::Sample, itfLeft, itfLeft},
+    {TColumn::Name, TCellKind::Name, itfLeft, itfLeft},
+    {TColumn::XAxisTitle, TCellKind::Text, itfCenter, itfLeft},
+    {TColumn::YAxisTitle, TCellKind::Text, itfCenter, itfLeft},
+    {TColumn::XValue, TCellKind::Value, itfRight, itfRight},
+    {TColumn::YValue, TCellKind::Value, itfRight, itfRight},
+    {TColumn::YMax, TCellKind::Text, itfRight, itfRight},
+    {TColumn::YMin, TCellKind::Text, itfRight, itfRight},
+    {TColumn::YMean, TCellKind::Text, itfRight, itfRight},
+};
+
+// Captions and cells are drawn in table order, so the table has to follow the enum.
+constexpr bool ListsEveryColumnInOrder() {
+    int Next = 0;
+    for (const TColumnSpec& Spec : ColumnSpecs)
+        if (int(Spec.Column) != Next++)
+            return false;
+    return Next == TiPlotLegendColumnCount;
+}
+static_assert(ListsEveryColumnInOrder(), "ColumnSpecs needs one row per column, in cell order");
 
 // Rounded up; a count of nothing never divides by zero.
 int CeilDiv(int A, int B) {
@@ -295,28 +325,29 @@
     FCaptionHeight = GetTextHeight(Canvas, "0");
     // The gap below the captions is a quarter of their height, e.g. 16 gives 4.
     FCaptionGap = FCaptionHeight / 4;
-    for (TColumn Column : CaptionedColumns)
-        if (Shown(FColumnOn, Column))
-            Widen(FWidths[int(Column)], Canvas.TextWidth(Translate(Caption(Column))));
+    for (const TColumnSpec& Spec : ColumnSpecs)
+        if (Spec.HasCaption() && Shown(FColumnOn, Spec.Column))
+            Widen(FWidths[int(Spec.Column)], Canvas.TextWidth(Translate(Caption(Spec.Column))));
 }
 
 void TiPlotLegend::MeasureCells(TCanvas& Canvas) {
     // Samples take no text, only their least width.
-    for (TColumn Sample : {TColumn::Line, TColumn::Marker})
-        if (Shown(FColumnOn, Sample))
-            Widen(FWidths[int(Sample)], SampleMinWidth);
+    for (const TColumnSpec& Spec : ColumnSpecs)
+        if (Spec.Kind == TCellKind::Sample && Shown(FColumnOn, Spec.Column))
+            Widen(FWidths[int(Spec.Column)], SampleMinWidth);
     for (const TiPlotLegendItem& Item : FItems)
-        for (TColumn Column : TextColumns) {
-            if (!Shown(FColumnOn, Column))
+        for (const TColumnSpec& Spec : ColumnSpecs) {
+            if (!Spec.HasTextCell() || !Shown(FColumnOn, Spec.Column))
                 continue;
             // The value columns are measured on their own, because they also take their axis'
             // least width.
-            if (Column == TColumn::XValue || Column == TColumn::YValue) {
-                WidenValueColumn(Canvas, *Item.Channel, Column);
+            if (Spec.Kind == TCellKind::Value) {
+                WidenValueColumn(Canvas, *Item.Channel, Spec.Column);
                 continue;
             }
             Canvas.Font() = FFont;
-            Widen(FWidths[int(Column)], Canvas.TextWidth(CellText(*Item.Channel, Column)));
+            Widen(FWidths[int(Spec.Column)],
+                  Canvas.TextWidth(CellText(*Item.Channel, Spec.Column)));
         }
 }
 
@@ -533,16 +564,14 @@
     Canvas.Brush().SetStyle(bsClear);
     // The captions repeat over every wrap column in use.
     for (int X : FColumnX)
-        for (TColumn Column : CaptionedColumns) {
-            if (!Shown(FColumnOn, Column))
+        for (const TColumnSpec& Spec : ColumnSpecs) {
+            if (!Spec.HasCaption() || !Shown(FColumnOn, Spec.Column))
                 continue;
-            const int Left = X + ColumnOffset(Column);
-            TRect R = Rect(Left, FCaptionRect.Top, Left + ColumnWidth(Column), FCaptionRect.Bottom);
-            const TiTextFormatOption Along = Column == TColumn::Name ? itfLeft
-                                             : IsAxisTitle(Column)   ? itfCenter
-                                                                     : itfRight;
-            iDrawText(Canvas, Translate(Caption(Column)), R,
-                      {Along, itfVCenter, itfSingleLine, itfNoClip});
+            const int Left = X + ColumnOffset(Spec.Column);
+            TRect R = Rect(Left, FCaptionRect.Top, Left + ColumnWidth(Spec.Column),
+                           FCaptionRect.Bottom);
+            iDrawText(Canvas, Translate(Caption(Spec.Column)), R,
+                      {Spec.CaptionAlign, itfVCenter, itfSingleLine, itfNoClip});
         }
 }
 
@@ -626,13 +655,12 @@
     // ends line up.
     Canvas.Font() = FFont;
     Canvas.Brush().SetStyle(bsClear);
-    for (TColumn Column : TextColumns) {
-        if (!Shown(FColumnOn, Column))
+    for (const TColumnSpec& Spec : ColumnSpecs) {
+        if (!Spec.HasTextCell() || !Shown(FColumnOn, Spec.Column))
             continue;
-        const int Left = Item.X + ColumnOffset(Column);
-        TRect R = Rect(Left, Item.Y, Left + ColumnWidth(Column), Item.Y + FCharHeight);
-        iDrawText(Canvas, CellText(*Item.Channel, Column), R,
-                  {IsAxisTitle(Column) ? itfLeft : itfRight, itfVCenter});
+        const int Left = Item.X + ColumnOffset(Spec.Column);
+        TRect R = Rect(Left, Item.Y, Left + ColumnWidth(Spec.Column), Item.Y + FCharHeight);
+        iDrawText(Canvas, CellText(*Item.Channel, Spec.Column), R, {Spec.CellAlign, itfVCenter});
     }
 }
 
